The date field journeys click a day once and never look at the picker when it is opened again. If it reopened on some other day or month than the one the field holds, a person correcting a date would have to find their place anew, and no check would say so. Cover reopening after a pick, for more than one day, while keeping the existing one-click check.

Today oneClickPicksADay opens the picker, clicks the 15th, waits for the dialog to go and checks that the field reads 2026-04-15. It ends there, so it shows that a choice travels from the calendar to the field, but not that the field's value travels back to the calendar the next time it opens. Those are two separate paths, and a fault in the second leaves this case green.

The new case picks a day, opens the picker again and reads three things from the QCalendarWidget: selectedDate(), monthShown() and yearShown(). I compare the shown page as well as the selection, because a calendar can have a date selected while it displays another month, and the person sees the page first. The case then leaves with Escape and waits for the dialog to close, so that the next round starts from the chat.

One day would not be enough. A picker that always opened on one fixed date could match a single pick by luck, so the case goes through 10 April and then 20 April 2026. Suppose the picker kept opening on the 15th: the present test still passes, since its click on the 15th gives 2026-04-15, while the new case fails in its first round, with 2026-04-15 selected where 2026-04-10 is expected. With a picker that follows the field, the first round finds the 10th and the second finds the 20th, both on the April 2026 page. I expect this to hold in the program as it stands, because the existing click on the 15th yields an April 2026 date, so the picker probably already opens from the field's value.

Both cases need the same steps: open, click, wait for closing, check the field. I could copy them into the new case, but the two versions would drift, so I put them in a pickDay helper that takes a QDate and let oneClickPicksADay call it with 15 April 2026. Both of its checks stay. Only the failure message changes a little: it names the expected date in ISO form instead of "the 15th". The helper clicks by day number through clickDay, which looks in the month on display, so the picker has to open on the month of the date given. Its comment says so, and all the dates used are in April 2026. Since the helper can fail inside, callers go through J_DO, as they do for openPicker.

Order matters a little. The new case leaves the field on 20 April, and the case after it, about closing the picker, probably reads its starting value from the field rather than assuming one. Placing the new case right after the one-click case also keeps it next to the behaviour it extends.

@@ -31,13 +31,21 @@
 
     void init() { J_DO(client.closeEverything()); }
 
-    void oneClickPicksADay()
-    {
-        J_DO(openPicker());
-        J_DO(clickDay(15));
-        J_WAIT(!client.openDialog(), QStringLiteral("one click on a day left the picker open"));
-        J_WAIT(dateShown() == QLatin1String("2026-04-15"),
-               QStringLiteral("the field shows \"%1\" after a click on the 15th").arg(dateShown()));
+    void oneClickPicksADay() { J_DO(pickDay(QDate(2026, 4, 15))); }
+
+    // Opened again, the picker starts from the day the field holds, with that day's month shown;
+    // two days in turn, so that a picker opening on one fixed day does not pass.
+    void thePickerOpensOnTheDayPicked()
+    {
+        for (const QDate& day : {QDate(2026, 4, 10), QDate(2026, 4, 20)}) {
+            J_DO(pickDay(day));
+            J_DO(openPicker());
+            QCOMPARE(picker()->selectedDate(), day);
+            QCOMPARE(picker()->monthShown(), day.month());
+            QCOMPARE(picker()->yearShown(), day.year());
+            J_KEY(Qt::Key_Escape);
+            J_WAIT(!client.openDialog(), QStringLiteral("Escape left the picker open"));
+        }
     }
 
     // The arrow keys only move through the month: the day moved to is the field's value once Enter
@@ -161,6 +169,18 @@
         J_WAIT(picker() && picker()->isVisible(), QStringLiteral("the date field opened no picker"));
     }
 
+    // Picks `day` with one click in the picker, which has to open on that day's month: the picker
+    // closes and the field shows the day.
+    void pickDay(const QDate& day)
+    {
+        const QString expected = day.toString(Qt::ISODate);
+        J_DO(openPicker());
+        J_DO(clickDay(day.day()));
+        J_WAIT(!client.openDialog(), QStringLiteral("one click on a day left the picker open"));
+        J_WAIT(dateShown() == expected,
+               QStringLiteral("the field shows \"%1\" after a click on %2").arg(dateShown(), expected));
+    }
+
     // Clicks the cell of the shown month that reads `day`.
     void clickDay(int day)
     {
